A lookup field can take its key from another lookup field, but this works only if the key field happens to come earlier in the data set's field list. Otherwise the dependent lookup stays null. A lookup keyed on a calculated field stays null whatever the field order.

Lookups should be filled in correctly whatever the field order, including when a key is calculated by OnCalcFields. A value that the handler itself writes into a lookup waiting for a calculated key should stay. Lookups whose keys form a circle can never be resolved, so opening the data set should refuse them with the existing lookup information error.

CalculateFields clears the calculated area of the buffer, walks fields_ once, calls CalculateLookup for each lookup field and then runs OnCalcFields. The sequence of the lookups is therefore simply the sequence of fields_. Nothing in that loop considers that the KeyFields of one lookup may name another lookup or a calculated field, although both kinds are ordinary fields that can be found by name.

There are two ways to fail. If a lookup precedes the lookup that supplies its key, its key has just been cleared, and CalculateLookup probably treats a null key as nothing to look up. If the key is a calculated field, the position does not matter, because every lookup runs before OnCalcFields has written anything. In both cases the user sees an empty column and no error, which is hard to trace back to field order.

Take a data set with RegionName first, a lookup with KeyFields "RegionNo", then RegionNo, a lookup with KeyFields "CustNo", and a data field CustNo holding 7. The present loop handles RegionName first, while RegionNo is still null, and only then sets RegionNo to, say, 3. RegionName stays null. With the new order RegionNo is handled first and gets 3, and RegionName then searches with 3 and gets its text. If the two lookups are listed the other way round, the present loop already gives that result, and the new one gives it too.

For the second case, let OnCalcFields set a calculated field Code to 12 and let Descr be a lookup keyed on Code. Today Descr is tried while Code is null, and it is not tried again after the handler. With the change Descr waits in the late group and is searched with 12 once the handler returns. A lookup keyed on Descr waits as well, because PlaceLookup passes the need to wait along the chain.

The simplest alternative is to repeat the lookup loop until nothing changes. That would repeat searches in the lookup data sets for each record, and those searches are the expensive part. Moving all lookups after OnCalcFields would break handlers that read lookup values, which the present comment explicitly promises. Reordering fields_ itself is out of the question, since FieldCount and Fields expose that order to callers. So I compute a separate order and leave the list alone. Each lookup is still searched at most once per pass.

The order comes from a depth-first placement: a lookup goes into early or late only after the lookups named by its keys have been placed. Lookups keep their relative field order within each group, except where one moves forward because a lookup listed before it needs it for a key, directly or through another lookup. The order is worked out on every pass, which splits the key names one extra time per lookup. That is some string work, probably small beside the search in the lookup data set, and keeping the result between passes would need a new member in the class declaration. I prefer to leave the declaration unchanged.

A circle has no valid order. When PlaceLookup meets a field that is still on its path, it raises SLookupInfoError with the field's display name. BindFields already raises that same error for a missing LookupDataSet or for key lists of different length, so I call OrderLookups there once all calculated and lookup fields have passed the existing checks. This is a visible change: a data set whose lookups name each other, or a lookup that names itself, now fails to open instead of showing nulls. I think that is right, because such a field can never find a key by itself.

Some handlers may already work around the gap by writing Descr themselves. That is why the late group is filled only where the field is still null after OnCalcFields, so the handler's value wins. Inside the handler a late lookup still reads as null, just as it does today. An early lookup that used to be null because of field order now has its value when the handler runs, which is the purpose of the change.

A key name that matches no field is skipped while ordering, so the ordering step raises no new error for it, and CalculateLookup remains the place that resolves the names. One consequence is worth knowing: if an unknown name follows a calculated key in the list, it may have gone unnoticed while that key was always null, and it will probably be reported now that the key has a value. Errors in the late group are raised inside the same try block, so calcBuffer_ and the saved state are restored as for any other failure.

Tests should pin down the RegionName and RegionNo pair in both field orders, a lookup keyed on a calculated field, and a further lookup keyed on that one. They should also check that a value written by the handler into a waiting lookup survives, and that an early lookup is readable inside OnCalcFields. For circles, a self-keyed lookup and a pair naming each other should both make opening raise the lookup information error.

@@ -6,7 +6,8 @@
  * notice. Every state or row change leaves through DataEvent to each TDataSource, which filters on
  * enabled and passes it to its TDataLinks. Each link keeps a window (firstRecord_) into the ring,
  * moved by the shift carried with the event, and asks for a row count; the ring is sized to the
- * largest request.
+ * largest request. Lookup fields are filled in by the order of their keys, not of the field list:
+ * a lookup may take its key from another lookup or from a calculated field.
  */
 #include "framework/dataset.h"
 
@@ -287,6 +288,49 @@
 
 // ---- calculated and lookup fields ---------------------------------------------------------------
 
+namespace {
+
+// The lookup fields in the order they can be filled in: one whose KeyFields name another lookup
+// comes after it. `late` holds those with a calculated field among their keys, directly or through
+// another lookup; they wait for OnCalcFields.
+struct TLookupOrder {
+  std::vector<TField*> early;
+  std::vector<TField*> late;
+};
+
+bool Contains(const std::vector<TField*>& fields, TField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Places `field` behind the lookups its keys come from. `path` holds the lookups being placed;
+// meeting one of them again means a circle, which no order can fill in.
+void PlaceLookup(const TDataSet& dataSet, TField* field, TLookupOrder& order, std::vector<TField*>& path) {
+  if (Contains(order.early, field) || Contains(order.late, field)) return;
+  if (Contains(path, field)) DatabaseErrorFmt(SLookupInfoError, field->DisplayName());
+  path.push_back(field);
+  bool wait = false;
+  for (const std::string& name : SplitFieldNames(field->KeyFields)) {
+    TField* key = dataSet.FindField(name);
+    // A name that no field has is left for CalculateLookup to report.
+    if (!key) continue;
+    if (key->Lookup()) PlaceLookup(dataSet, key, order, path);
+    if (key->Calculated() || Contains(order.late, key)) wait = true;
+  }
+  path.pop_back();
+  (wait ? order.late : order.early).push_back(field);
+}
+
+// Lookups that do not depend on each other keep their field order within each group.
+TLookupOrder OrderLookups(const TDataSet& dataSet) {
+  TLookupOrder order;
+  std::vector<TField*> path;
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    if (dataSet.Fields(i)->Lookup()) PlaceLookup(dataSet, dataSet.Fields(i), order, path);
+  return order;
+}
+
+}  // namespace
+
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   // Does nothing when no calculated or lookup fields are bound or no buffer is given.
   if (calcFieldsSize_ == 0 || !buffer) return;
@@ -297,10 +341,14 @@
   calcBuffer_ = buffer;
   try {
     ClearCalcFields(buffer);
-    // Lookups are filled in before OnCalcFields runs, so the handler can read them.
-    for (TField* f : fields_)
-      if (f->Lookup()) CalculateLookup(*f);
+    const TLookupOrder lookups = OrderLookups(*this);
+    // Lookups that need no calculated key are filled in before OnCalcFields runs, so the handler
+    // can read them.
+    for (TField* f : lookups.early) CalculateLookup(*f);
     if (OnCalcFields) OnCalcFields(*this);
+    // The others have their keys only now; a value the handler wrote into one itself stays.
+    for (TField* f : lookups.late)
+      if (f->IsNull()) CalculateLookup(*f);
   } catch (...) {
     calcBuffer_ = savedBuffer;
     RestoreState(saved);
@@ -647,6 +695,8 @@
       f->offset_ = calcFieldsSize_;
       calcFieldsSize_ += f->DataSize() + 1;
     }
+    // Only for its check: lookups whose keys form a circle raise here, before a record needs them.
+    OrderLookups(*this);
   }
   for (TField* f : fields_) {
     // Unbinding, and any non-data field, resets fieldNo_ to 0.
